When a format string has several mistakes, Format logs only the first. Someone who fixes it has to run the program again to learn about the next one, and a translated or reworked text can take several rounds. I want one log entry that names the mistakes together, in reading order, and says where each one is. One mistake should not cause misleading follow-on complaints about its own closing brace, and a badly broken text should give a limited list plus a count of the rest. A text with one mistake must log exactly what it logs today, and malformed texts must still come back unchanged.

FormatList walks the format string from brace to brace and keeps a single error string for the whole walk. The loop condition requires error.empty(), and each failing step, whether it is a stray closing brace, a failed ParseItem, an index past the arguments or a failed AppendValue, leaves the loop with break. The first message is therefore also the last, and whatever follows it in the text is never looked at.

That early exit is not needed for correctness. A malformed string returns the raw format string, so the text built in out is discarded whether the walk stops at the first mistake or goes on to the end. The only reader of the extra information is the programmer looking at the log, and that programmer currently gets one mistake per run.

Take Format("{2} of {3} }", 5), which has one argument. Today the walk stops at the first item and logs "argument index 2 with 1 argument", followed by the quoted format string. The item at offset 7 is just as wrong and the brace at offset 11 has no partner, but neither is mentioned. With the new walk, the same call logs "argument index 2 with 1 argument in the item at offset 0; argument index 3 with 1 argument in the item at offset 7; unmatched '}' at offset 11 (write "}}" for a brace)", again followed by the quoted format string. The returned value is the raw string in both cases.

In that example, the location becomes necessary once messages are joined. ParseItem's messages already end with the offset of the item, and the stray brace message has its own offset, but the index message has none, and neither does whatever the number and time span formatters write. FormatDetail's appenders receive only the value and the specifier, so they cannot know where the item stands. Two bad specifiers could produce the same sentence twice with nothing to tell them apart.

I could append the offset to those messages always, but that would change the text for a string with a single mistake, and that text should stay exactly as it is. So ProblemList stores the text and the place separately, and adds the place only when there is more than one problem. The wording " in the item at offset N" comes from one small helper, ItemPlace, which ParseItem's fail uses as well, so the two kinds of message cannot drift apart.

The harder question is where to resume after ParseItem fails. It stops somewhere inside a broken item, and if the walk simply went on from there, the item's own closing brace would be reported as unmatched. ParseItem never moves past a brace after the opening one unless it succeeds, so the next brace at or after pos is the right landmark. SkipItem looks for it: a '}' is taken as the end of the item and skipped, and if there is no further brace, the walk is over.

A '{' is the ambiguous case, since the broken item may have lost its closing brace or may contain another item. In both readings, the new opening brace deserves to be read as an item of its own, so SkipItem leaves pos on it and returns true. FormatList then counts the abandoned item in unclosed, and a later single '}' that would count as stray reduces that count instead of being reported.

"{0 {1}}" with two arguments shows why the count matters. ParseItem fails on the second opening brace with "unexpected '{' in the item at offset 0". The walk resumes at offset 3, reads "{1}" without trouble, and then meets the '}' at offset 6. Without the count it would claim that this brace is unmatched, which is a consequence of the first mistake and not a second one. With the count the log reads exactly as it does today. With only one argument, the entry also names index 1 at offset 3, which is a real additional mistake.

The price is that a truly stray brace after an abandoned item goes unreported until the first mistake is fixed. I considered scanning ahead for balanced braces to tell the cases apart, but that would read the rest of the string again for each broken item and would still be a guess. Staying silent about a doubtful brace is better than sending someone after a mistake that does not exist.

The walk always makes progress. A doubled opening brace is resolved as a literal before ParseItem is called, so when SkipItem stops at a '{', that brace lies beyond the one that opened the failed item. The main loop then steps past it, so each round begins further along the string than the one before.

Some inputs are not really format strings at all, for example a block of JSON passed by accident. Listing dozens of complaints would bury the useful ones, so ProblemList keeps the first eight texts and counts the others, ending the list with "; and N more". It is still one Log::Error call, so anything that subscribes to the log receives one entry for each malformed string, as before.

Once a problem is known, the output text no longer matters, but AppendValue still has to run, because it is the step that judges the specifier. The padding can be skipped, though. An alignment may ask for up to 999,999 spaces, and there is no reason to build them for a text that is about to be discarded. For a well-formed string the list stays empty, its vector allocates nothing, and values and padding are written as they are now.

ToString stays outside all this. It has one value and one specifier, so there can be only one problem, and it calls AppendValue with its own error string. AppendValue and the appenders keep their contract of setting an error and returning false. In FormatList the error string now belongs to a single item, so a message from one item cannot leak into the next.

Tests should pin the exact log text for one mistake of each kind, so that the single case cannot gain a place by accident. They should also cover the two examples above, an abandoned item at the very end of the string, two items whose specifiers are both refused, and a string with nine or more mistakes, where the count of the rest has to be right. Each of them should also check that the raw string comes back and that exactly one entry is logged.

@@ -1,14 +1,18 @@
 /*
  * Expands a composite format string by walking it from brace to brace: literal runs are copied,
  * ParseItem reads each item, and AppendValue hands the chosen argument to the formatter for its
- * type before FormatList pads the result. All steps share one error string, and the first message
- * in it ends the walk, is logged and makes FormatList return the raw format string. ToString
- * enters at AppendValue directly, so it has no item parsing or padding.
+ * type before FormatList pads the result. A problem does not end the walk: ProblemList notes it,
+ * SkipItem finds where to read on after a malformed item, and at the end one log line names the
+ * problems together and FormatList returns the raw format string. ToString enters at AppendValue
+ * directly, so it has no item parsing or padding.
  */
 #include "engine/core/Format.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -22,6 +26,10 @@
 // Same limits as .NET: larger indices or widths are typing mistakes, not layouts.
 constexpr std::size_t INDEX_LIMIT = 1'000'000;
 constexpr int WIDTH_LIMIT = 1'000'000;
+
+// Problems written out per format string; the rest are only counted, so that text which was never
+// meant as a format string (JSON, say) does not flood the log.
+constexpr std::size_t PROBLEM_LIMIT = 8;
 
 // Dispatches on the type the variant holds. Branches that don't take a specifier leave ok true, so
 // a specifier given to text or bool cannot fail.
@@ -52,6 +60,44 @@
     return ok;
 }
 
+// How a message names the item whose opening brace is at `opening`.
+std::string ItemPlace(std::size_t opening) { return " in the item at offset " + std::to_string(opening); }
+
+// What is wrong with one format string, in reading order.
+class ProblemList {
+public:
+    // `place` is for a text that does not say where the problem is; see Text.
+    void Add(std::string text, std::string place = {}) {
+        if (_listed.size() < PROBLEM_LIMIT) _listed.push_back({std::move(text), std::move(place)});
+        ++_total;
+    }
+
+    bool Empty() const { return _total == 0; }
+
+    // A single problem is its text alone. Among several the places are added, since two items can
+    // fail with the same words.
+    std::string Text() const {
+        if (_total == 1) return _listed.front().text;
+        std::string text;
+        for (const Problem& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem.text + problem.place;
+        }
+        if (_total > _listed.size()) text += "; and " + std::to_string(_total - _listed.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string place;
+    };
+
+    std::vector<Problem> _listed;
+    // Includes the problems past PROBLEM_LIMIT.
+    std::size_t _total = 0;
+};
+
 struct FormatItem {
     std::size_t index = 0;
     // Magnitude only, with the sign kept in leftAlign; 0 means no padding.
@@ -66,10 +112,11 @@
 // Reads "index[,alignment][:specifier]}" from just after the opening brace.
 bool ParseItem(std::string_view format, std::size_t& pos, FormatItem& item, std::string& error) {
     // The caller has already stepped past the brace, so errors point back at it. On success pos
-    // ends up just after the closing brace.
+    // ends up just after the closing brace; on failure it has not passed any brace since the
+    // opening one, which SkipItem relies on.
     const std::size_t opening = pos - 1;
     auto fail = [&](const std::string& what) {
-        error = what + " in the item at offset " + std::to_string(opening);
+        error = what + ItemPlace(opening);
         return false;
     };
     auto skipSpaces = [&] {
@@ -114,14 +161,30 @@
     return true;
 }
 
+// Moves pos from where ParseItem failed to where the walk can go on: past the item's closing brace,
+// or to the end of the text if no brace is left. Another '{' may begin a sound item, so pos stops
+// on it instead; the result is then true, because the failed item has not met its '}' yet.
+bool SkipItem(std::string_view format, std::size_t& pos) {
+    const std::size_t brace = format.find_first_of("{}", pos);
+    if (brace == std::string_view::npos) {
+        pos = format.size();
+        return false;
+    }
+    const bool stillOpen = format[brace] == '{';
+    pos = stillOpen ? brace : brace + 1;
+    return stillOpen;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    std::string error;
+    ProblemList problems;
+    // Malformed items left at a '{' inside them, whose own '}' may still follow.
+    std::size_t unclosed = 0;
     std::size_t pos = 0;
-    while (pos < format.size() && error.empty()) {
+    while (pos < format.size()) {
         const std::size_t brace = format.find_first_of("{}", pos);
         if (brace == std::string_view::npos) {
             out.append(format.substr(pos));
@@ -138,18 +201,34 @@
             continue;
         }
         if (ch == '}') {
-            error = "unmatched '}' at offset " + std::to_string(brace) + " (write \"}}\" for a brace)";
-            break;
+            // A brace that can belong to an item already reported is not a problem of its own.
+            if (unclosed > 0) {
+                --unclosed;
+            } else {
+                problems.Add("unmatched '}' at offset " + std::to_string(brace) + " (write \"}}\" for a brace)");
+            }
+            continue;
         }
         FormatItem item;
-        if (!ParseItem(format, pos, item, error)) break;
+        std::string error;
+        if (!ParseItem(format, pos, item, error)) {
+            problems.Add(std::move(error));
+            if (SkipItem(format, pos)) ++unclosed;
+            continue;
+        }
         if (item.index >= args.size()) {
-            error = "argument index " + std::to_string(item.index) + " with " + std::to_string(args.size()) +
-                    " argument" + (args.size() == 1 ? "" : "s");
-            break;
+            problems.Add("argument index " + std::to_string(item.index) + " with " + std::to_string(args.size()) +
+                             " argument" + (args.size() == 1 ? "" : "s"),
+                         ItemPlace(brace));
+            continue;
         }
         const std::size_t start = out.size();
-        if (!AppendValue(out, args[item.index], item.specifier, error)) break;
+        if (!AppendValue(out, args[item.index], item.specifier, error)) {
+            problems.Add(std::move(error), ItemPlace(brace));
+        }
+        // After a problem the output is thrown away, and values are formatted only to check their
+        // specifiers, so padding them would be wasted.
+        if (!problems.Empty()) continue;
         const std::size_t length = Utf8::Count(std::string_view(out).substr(start));
         // The strict comparison keeps the unsigned subtraction from wrapping, and text longer than
         // the width is left whole.
@@ -162,8 +241,8 @@
             }
         }
     }
-    if (!error.empty()) {
-        Log::Error("Format: " + error + " in \"" + std::string(format) + "\"");
+    if (!problems.Empty()) {
+        Log::Error("Format: " + problems.Text() + " in \"" + std::string(format) + "\"");
         return std::string(format);
     }
     return out;
